The tests that check whether the launcher's bindings read back from config.ini rebind hotkeys and pad buttons, but none of them follows a binding the player clears. Clearing differs from rebinding: if the emptied entry counted as missing, a default key could return in the game while the launcher shows none. Please cover clearing a hotkey set twice in one file, one set in both config.ini and config.local.ini, one cleared after refused keys, and the first button of a pad layout, checking both the launcher's view and the host's.

Each of these tests ends once a new binding has been read back. In the repeated `[KeyMap]` case the hotkey becomes Shift+Q, and the last checks are that the host no longer gives `kCmdPause` to O or P. The pad layout case stops after Guide has replaced the first button and `kPadDpadUp` gives 0. None of these places then takes the binding away, although `launcher_binds_set_hotkey` documents key 0 as exactly that request: it writes "None" and shows "(unbound)".

Clearing deserves its own checks because it can fail in a way that a rebind cannot. The host adds default keys for every `[KeyMap]` group that its reads did not name. A rebound hotkey has a line with a real chord, so its group is plainly named. A cleared one relies on "None" counting as a named group that yields no key. If the launcher and the host disagreed on that, the page would show "(unbound)" while the default key still worked in the game.

The existing way of asking the host does not suit this. `FindCmdForSdlKey` answers for one chord, so a test built on it has to guess which key might have survived. Checking that Shift+Q, O and P no longer pause would miss a default on some other chord, and copying the default chord into the test would tie it to a table that belongs elsewhere. I prefer a small fixture helper, `host_has_key_for`, which walks the `keymap_hash_size` entries of `keymap_hash` and reports whether any of them carries the command. The key map header declares both as the map itself, with entries appended in order, so the scan covers configured keys and defaults alike.

A helper that always returned false would make every such check pass for nothing. In the repeated section case I therefore first expect it to be true for `kCmdPause`, at a point where the lookup just above has already found Shift+Q bound to that command. After key 0 is set and the labels are loaded again, the label must be "(unbound)", and a new host reading must give false. With the present checks, the last known state there is the label "Shift+Q" and a host that pauses on that chord. With the new ones, the same file goes on to a state in which no key pauses.

The case with two files needs the clear to reach both of them, since the game binds the lines of both. Just before this point, `synced/local.ini` contains `Pause = Shift+Q`. After the clear I expect `synced/config.ini` to be exactly `[KeyMap]` followed by `Pause = None`, and the local file to contain `Pause = None` as well. The host then reads config.ini and config.local.ini in turn, because a chord left in either file would keep the hotkey alive. I also check again that config.local.ini is still a link, as a clear is one more write through it.

The refusal test has a neighbouring risk. It shows that a key without a name is refused, and key 0 has no name either, so an overly strict check could refuse the clear too. After Ctrl+F is accepted, I clear Fullscreen and expect an empty entry note, the label "(unbound)", a file holding `Fullscreen = None`, and no host key for the first command of that group.

For the pad, an empty name empties its slot, which differs from a slot that the line does not reach and that keeps its default. I empty `names[0]`, write the layout and read it back. The first name must be empty and the second must still be `DpadDown`, so the remaining names have not moved up. On the host side, Guide must no longer give the first command of `Controls`, and `kPadDpadUp` must still give 0, which shows that the default has not returned.

I do not compare the whole text of the repeated section file. Whether the writer keeps both lines or folds them into one is its own choice, and the label and the host's map already settle what matters. The pad checks likewise stop short of the host's commands for the later buttons, because those depend on how its list parser counts an empty name, which still has to be checked separately.

@@ -65,6 +65,15 @@
         testing::internal::CaptureStderr();
         ParseConfigFile(config_.c_str());
         return testing::internal::GetCapturedStderr();
+    }
+    // Whether any key of the host's map, a default one included, carries the command out.
+    static bool host_has_key_for(uint16_t command)
+    {
+        for (int32_t i = 0; i < keymap_hash_size; i++) {
+            if (keymap_hash[i].cmd == command)
+                return true;
+        }
+        return false;
     }
 
     std::string config_;
@@ -250,6 +259,17 @@
     EXPECT_NE(read("synced/local.ini").find("Pause = Shift+Q\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(path("config.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("config.local.ini")));
+
+    // Cleared, it is cleared in both files: a chord left in either one would still be bound.
+    launcher_binds_set_hotkey(&m(), 2, 0, 0);
+    EXPECT_STREQ(m().hotkey_save_error, "");
+    EXPECT_STREQ(m().hotkey_labels[2], "(unbound)");
+    EXPECT_EQ(read("synced/config.ini"), "[KeyMap]\nPause = None\n");
+    EXPECT_NE(read("synced/local.ini").find("Pause = None\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("config.local.ini")));
+    host_read();
+    ParseConfigFile("config.local.ini");
+    EXPECT_FALSE(host_has_key_for(kCmdPause));
     std::filesystem::remove(path("config.local.ini"));
 }
 
@@ -263,6 +283,14 @@
     EXPECT_EQ(FindCmdForSdlKey(SDLK_Q, SDL_KMOD_LSHIFT), kCmdPause);
     EXPECT_NE(FindCmdForSdlKey(SDLK_O, 0), kCmdPause);
     EXPECT_NE(FindCmdForSdlKey(SDLK_P, 0), kCmdPause) << "the host binds the keys of every line of a hotkey";
+    EXPECT_TRUE(host_has_key_for(kCmdPause));
+
+    launcher_binds_set_hotkey(&m(), 2, 0, 0);
+    launcher_binds_load_hotkeys(&m());
+    EXPECT_STREQ(m().hotkey_labels[2], "(unbound)");
+    host_read();
+    EXPECT_FALSE(host_has_key_for(kCmdPause)) << "a cleared hotkey does not get its default key back\n"
+                                              << read("config.ini");
 }
 
 TEST_F(ConfigReaders, APadLayoutInARepeatedGamepadMap)
@@ -277,6 +305,16 @@
     host_read();
     EXPECT_EQ(FindCmdForGamepadButton(kPadGuide, 0), kKeyNameId[ConfigKeyGroupIndex("Controls")].first_command);
     EXPECT_EQ(FindCmdForGamepadButton(kPadDpadUp, 0), 0) << "the host binds the buttons of every Controls line";
+
+    // An emptied slot stays empty, and the names after it keep their places.
+    names[0][0] = '\0';
+    ASSERT_TRUE(snes_gamepad_write_config_order(0, names));
+    snes_gamepad_read_config_order(0, names);
+    EXPECT_STREQ(names[0], "");
+    EXPECT_STREQ(names[1], "DpadDown");
+    host_read();
+    EXPECT_NE(FindCmdForGamepadButton(kPadGuide, 0), kKeyNameId[ConfigKeyGroupIndex("Controls")].first_command);
+    EXPECT_EQ(FindCmdForGamepadButton(kPadDpadUp, 0), 0) << "the default button does not come back";
 }
 
 TEST_F(ConfigReaders, TextSettingsThatWouldNotReadBackAreRefusedWhereEntered)
@@ -371,6 +409,14 @@
     launcher_binds_set_hotkey(&m(), 0, SDLK_F, SDL_KMOD_LCTRL);
     EXPECT_STREQ(launcher_model_entry_note(&m(), kEntryHotkey), "");
     EXPECT_STREQ(m().hotkey_labels[0], "Ctrl+F");
+
+    // Key 0 has no name either, but it clears the hotkey and is not refused.
+    launcher_binds_set_hotkey(&m(), 0, 0, 0);
+    EXPECT_STREQ(launcher_model_entry_note(&m(), kEntryHotkey), "");
+    EXPECT_STREQ(m().hotkey_labels[0], "(unbound)");
+    EXPECT_EQ(read("config.ini"), "[KeyMap]\nFullscreen = None\n");
+    host_read();
+    EXPECT_FALSE(host_has_key_for(kKeyNameId[ConfigKeyGroupIndex("Fullscreen")].first_command));
 }
 
 // A hotkey set in two files whose second file's rename fails after the first took the change: where the
